On Windows a serial port may also be written as //./COM3, but its identity then differs from that of COM3 and \\.\COM3. Accept the forward-slash spelling wherever this file takes a port name, so that one port is recognised as one port however a plan writes it.

serialPortIdentity strips a leading \\.\ and puts the rest in upper case. Windows also accepts the device prefix with forward slashes, which is the convenient way to write it where backslashes need escaping. That spelling passes through untouched, so //./com3 becomes "port //./COM3", while com3 and \\.\com3 both become "port COM3". The identity is meant to name one port whatever spelling a plan uses, so any comparison of identities takes these for two ports.

serialPortHeldElsewhere tests for the same backslash prefix on its own and prepends it when it is missing. For //./COM10 it therefore asks CreateFileW for \\.\//./COM10. Windows may still normalise that string to the right device, but I do not want the answer about a busy port to depend on that. Under the new lines the function opens \\.\COM10 for COM10, \\.\COM10 and //./COM10 alike.

I could add a second startsWith to each function, but then two places would have to agree on which prefixes exist. One helper that returns the bare port name is simpler: the identity puts it in upper case, and the busy check puts the backslash prefix in front of it. Converting every slash with QDir::toNativeSeparators would also work for this spelling, but it would change the identity of any other text that contains a slash. I would rather recognise exactly the two prefixes. Taking the length from the matched prefix also removes the bare 4.

The helper strips at most one prefix and returns a name without one unchanged, so the spellings handled today keep their identity and open the same device. A Windows test should pin down that COM3, com3, \\.\COM3 and //./com3 all give "port COM3", and that //./COM4 gives a different identity. The busy check needs a real or virtual port, so it is probably best tried by hand, with the port open in another program and named in each spelling.

@@ -55,6 +55,17 @@
     return message;
 }
 
+// A serial port's name without the device prefix, which Windows takes with either slash:
+// \\.\COM3 and //./COM3 are both COM3.
+QString barePortName(const QString &port)
+{
+    for (const QLatin1String prefix : {QLatin1String("\\\\.\\"), QLatin1String("//./")}) {
+        if (port.startsWith(prefix))
+            return port.mid(prefix.size());
+    }
+    return port;
+}
+
 // The lock is one byte far beyond any text, so that the holder's line stays readable: Windows
 // locks are mandatory for the bytes they cover.
 constexpr DWORD LockOffsetHigh = 0x7fffffff;
@@ -122,16 +133,13 @@
 
 QString serialPortIdentity(const QString &port)
 {
-    QString name = port;
-    if (name.startsWith(QLatin1String("\\\\.\\")))
-        name = name.mid(4);
-    return QStringLiteral("port ") + name.toUpper();
+    return QStringLiteral("port ") + barePortName(port).toUpper();
 }
 
 bool serialPortHeldElsewhere(const QString &port)
 {
     // Windows opens a COM port for one program at a time, and says so by refusing access.
-    const QString name = port.startsWith(QLatin1String("\\\\.\\")) ? port : QStringLiteral("\\\\.\\") + port;
+    const QString name = QStringLiteral("\\\\.\\") + barePortName(port);
     const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
